The usage tests for the numeric arguments of convert and thumbnail try one value that is too small, but no value that is too large and none that sits exactly on a limit. An off-by-one in the accepted range of --delay or SIZE could therefore slip through. The tests should pin both ends of these two ranges, and show that accepted --delay and --frame numbers reach the parsed result.

The bad-usage cases check `--delay` with "5" and the thumbnail SIZE with "0". Both expected messages name a full range, 10 to 655350 milliseconds and 1 to 4096 pixels, yet each range is tested with a single value below it. The texts are pinned, but the comparisons behind them hardly are. If the lower check on the delay slipped from 10 to 6, "5" would still be refused and the case would still pass. If either upper check vanished, these cases would not notice.

The nearest values outside the ranges are the ones worth having. `--delay 9` and `--delay 655351` must give the same message as "5" does, with the offending value quoted at the end, and SIZE "4097" must give the message that "0" gives. SIZE already has its lower neighbour, because 0 is directly below 1. These cases belong beside the existing ones and go through `ExpectUsage`, so the whole error text is compared. I keep the "5" case, since dropping it would gain nothing.

Refusals alone are not enough, because a range that is too narrow would pass them all. With `--delay 10`, nothing in the present cases says whether the value is accepted. The new test calls `cli::ParseArguments` directly and expects `delay` to be 10, then 655350 for the upper end. Running the command instead would need real pictures and a program folder, and would mix the limits up with the conversion itself. `Invocation` keeps `delay` as an optional number of milliseconds, so the parsed value can be compared as it was typed, and its absence when the option is not given can be checked too.

`--frame` fits in the same test. Its field in `Invocation` starts at 1, so asking for frame 1 shows that the lowest number is accepted, but not that the option is read. I therefore also expect `--frame 2` to give 2, next to a call without the option that gives 1. I know of no documented upper limit for frames at this level, and how many frames a picture has is probably known only once the file is read, so I do not invent a refusal for a large number.

SIZE has no field of its own in `Invocation`, so it stays the third operand. The test can only say that "1" and "4096" are taken without an error and stay in `operands` as text. That is a real check of the range if SIZE is validated during parsing. If the thumbnail command validates it later, the check is weaker, and which of the two holds still has to be checked. The refusal of "4097" does not depend on this, because `ExpectUsage` runs the whole command line. No expectation here asks for new behaviour: each follows from the ranges in the messages or from the fields of `Invocation`.

@@ -41,9 +41,16 @@
                 "\"picture.tif\": the kind of picture comes from the extension .c10, .bmp, .jpg, .jpeg or .png", "info");
     ExpectUsage({"convert", "a.c10", "b.gif", "--delay", "5"}, "--delay takes milliseconds from 10 to 655350, not \"5\"",
                 "convert");
+    // The nearest values outside the range.
+    ExpectUsage({"convert", "a.c10", "b.gif", "--delay", "9"}, "--delay takes milliseconds from 10 to 655350, not \"9\"",
+                "convert");
+    ExpectUsage({"convert", "a.c10", "b.gif", "--delay", "655351"},
+                "--delay takes milliseconds from 10 to 655350, not \"655351\"", "convert");
     ExpectUsage({"convert", "a.c10", "b.png", "--delay", "100"}, "--delay applies to a .gif OUT only", "convert");
     ExpectUsage({"convert", "a.gif", "b.png"}, "a .gif IN converts to a .c10 OUT only", "convert");
     ExpectUsage({"thumbnail", "a.c10", "b.png", "0"}, "SIZE is a number of pixels from 1 to 4096, not \"0\"", "thumbnail");
+    ExpectUsage({"thumbnail", "a.c10", "b.png", "4097"}, "SIZE is a number of pixels from 1 to 4096, not \"4097\"",
+                "thumbnail");
     ExpectUsage({"thumbnail", "a.c10", "b.png"}, "missing IN OUT SIZE", "thumbnail");
     ExpectUsage({"diff", "d.bin", "--list", "0x842", "--with", "842"},
                 "--with takes a list position such as 0x00000842, not \"842\"", "diff");
@@ -96,6 +103,25 @@
     EXPECT_FALSE(inv.json);
 }
 
+TEST(ParseArguments, NumbersAtTheirLimitsAreTaken) {
+    const cli::CommandSpec* command = nullptr;
+    // Both ends of the range of --delay belong to it; without the option there is no delay.
+    EXPECT_FALSE(cli::ParseArguments({"convert", "a.c10", "b.gif"}, &command).delay.has_value());
+    EXPECT_EQ(cli::ParseArguments({"convert", "a.c10", "b.gif", "--delay", "10"}, &command).delay, 10);
+    EXPECT_EQ(cli::ParseArguments({"convert", "a.c10", "b.gif", "--delay", "655350"}, &command).delay, 655350);
+
+    // Frames count from 1, which is also the frame without the option.
+    EXPECT_EQ(cli::ParseArguments({"convert", "a.c10", "b.bmp"}, &command).frame, 1);
+    EXPECT_EQ(cli::ParseArguments({"convert", "a.c10", "b.bmp", "--frame", "1"}, &command).frame, 1);
+    EXPECT_EQ(cli::ParseArguments({"convert", "a.c10", "b.bmp", "--frame", "2"}, &command).frame, 2);
+
+    // SIZE stays among the operands, as it was written.
+    for (const char* size : {"1", "4096"}) {
+        const cli::Invocation inv = cli::ParseArguments({"thumbnail", "a.c10", "b.png", size}, &command);
+        EXPECT_EQ(inv.operands, (std::vector<std::string>{"a.c10", "b.png", size}));
+    }
+}
+
 TEST(ParseArguments, AnEmptyFirmwareIsAName) {
     // The window's own start-up can select no firmware at all; the command line can ask for that too.
     const cli::CommandSpec* command = nullptr;
